The two box office benchmarks report times and no other measure of a pass. When the demo fill takes longer than the bare seat rows, a reader cannot tell whether it stored more data or worked more slowly for the same amount. Each benchmark should also show how many seat rows its pass left and how much the database grew beyond the migrated schema, without affecting the measured time.

At present a pass makes a `TFreshDatabase`, does its work with the clock running, pauses, and destroys the database. The demo benchmark hands `made.seats` to `DoNotOptimize`, which only keeps the value alive and prints nothing. The bare benchmark commits and goes straight to the teardown. Everything that could explain the gap between the two times is therefore deleted with the folder, and the reader has only milliseconds to compare.

I put the measuring into `TFreshDatabase`, because it alone knows the database right after `ZEKMigrate`. The constructor stores the bytes in use at that moment in `emptyBytes_`, and `Report` sets two counters, `seat_rows` and `bytes_added`. For the rows I count `ZEK_SEAT_SHOW` instead of printing `made.seats`. The bare benchmark has no such result, and one query used for both makes the two figures directly comparable. It also shows at once if the two benchmarks stop writing the same number of seat rows.

For the size, asking the file system for the length of `box.db` is the obvious alternative, but it would mislead. The database runs in WAL mode, so committed pages may still be only in the log when the pass ends. SQLite's own `page_count` includes them. I subtract `freelist_count`, because a migration may leave free pages that later inserts fill without the file growing. Suppose the migrated database has 1000 pages of 4096 bytes with 10 of them free, and a pass leaves 1500 pages with none free. `UsedBytes` then gives 4055040 before and 6144000 after, so `bytes_added` is 2088960. The plain page counts would give 2048000 and miss the ten reused pages. Under the present lines the same pass shows its time and neither figure.

The timing must not move. The constructor already runs while the clock is paused, and both calls to `Report` come after `PauseTiming` and before `fresh.reset()`, while the database is still open. In the bare benchmark the call also follows `COMMIT`, so the count is a plain read of committed rows. Each query is a local `TZEKStatement` inside `Number`, so it ends before the database closes. Reading through `ColumnDouble` suits the counters, which hold doubles, and a double represents counts and sizes of this magnitude exactly. `emptyBytes_` has an initializer and is assigned in the constructor body, so `folder_` and `db_` keep their order.

The counters are overwritten on every pass rather than summed. Each pass starts from a newly migrated database, so the last value should describe any of them, whatever the iteration count. The benchmark names and the time unit stay as they are, and the output gains two columns. A check should run both benchmarks and confirm that `seat_rows` agrees between them and that `bytes_added` is positive in both. I expect the demo's growth to be the larger, since it also stores prices, users and the venue.

@@ -21,13 +21,37 @@
 // the constructor already asks the folder for the database path when it makes db_.
 class TFreshDatabase {
 public:
-  TFreshDatabase() : db_(std::make_unique<TZEKDatabase>(folder_.File("box.db"), true)) { ZEKMigrate(*db_); }
+  TFreshDatabase() : db_(std::make_unique<TZEKDatabase>(folder_.File("box.db"), true)) {
+    ZEKMigrate(*db_);
+    emptyBytes_ = UsedBytes();
+  }
   ~TFreshDatabase() { db_.reset(); }  // closed before its folder goes
   TZEKDatabase& Db() { return *db_; }
 
+  // Shows beside the time what the pass left here: its seat rows, and the bytes in use beyond
+  // those of the migrated schema. To be called while the clock is paused. Every pass starts from
+  // the same empty database, so the last one's figures stand for all.
+  void Report(benchmark::State& state) {
+    state.counters["seat_rows"] = Number("SELECT COUNT(*) FROM ZEK_SEAT_SHOW");
+    state.counters["bytes_added"] = UsedBytes() - emptyBytes_;
+  }
+
 private:
+  // The single number a query answers with.
+  double Number(const char* sql) {
+    TZEKStatement query(*db_, sql);
+    query.Step();
+    return query.ColumnDouble(0);
+  }
+  // Asked of SQLite and not of the file system, since committed pages may still be in the log
+  // only. Free pages are left out: a migration may leave some, which later rows then fill.
+  double UsedBytes() {
+    return (Number("PRAGMA page_count") - Number("PRAGMA freelist_count")) * Number("PRAGMA page_size");
+  }
+
   zek::testing::TZEKTempFolder folder_{"zek-bench-demo"};
   std::unique_ptr<TZEKDatabase> db_;
+  double emptyBytes_ = 0;  // in use right after the migration
 };
 
 void BM_DemoBoxOffice(benchmark::State& state) {
@@ -38,6 +62,7 @@
     TZEKDemoResult made = ZEKFillDemoData(fresh->Db(), "demo");
     benchmark::DoNotOptimize(made.seats);
     state.PauseTiming();
+    fresh->Report(state);
     fresh.reset();
     state.ResumeTiming();
   }
@@ -73,6 +98,7 @@
     }
     db.Exec("COMMIT");
     state.PauseTiming();
+    fresh->Report(state);
     fresh.reset();
     state.ResumeTiming();
   }
